updateinsulinkumulativ opens and reads all five therapy-kind tables before it looks at any visit, even when no visit side still needs a summary. That wastes time on repeated updates, and a missing or locked table fails the step although nothing depends on it. A kind table should be read only once a side with its kind code is converted. A needed table that cannot be opened must still fail the step, at that point.

The constructor of Therapietabellen calls oeffneDaten for mischins, ict, pumpe, freiins and minimalins, and it builds the rows by visit for four of them and the Freischema for the fifth. Both helper classes read their table in one pass, so constructing the object costs five full passes whatever the visits contain. wandle, however, consults at most one of these tables per call, chosen by the kind code. Since the step is meant for sides whose summary is still empty, a repeated update probably finds few sides to convert, or none, and the five passes then serve nothing.

I put the table handle and its grouped rows into one small template, Arttabelle, which remembers the driver and the table name and does the work at the first call of zeilen(). Skipping missing tables by asking tabelleVorhanden would be shorter, but it would silently leave sides without a summary when their table is needed, and it would not save any reading. Scanning the visits beforehand to collect the codes would cost an additional pass over the visit table. Reading on first use needs neither, and later visits of the same kind reuse the rows already grouped.

Two details need care. Besuchszeilen and Freischema keep a pointer to the table they were built from, so the handle and the rows must be constructed together in their final place. Gelesen is therefore built inside the optional with emplace and never moved, and its tabelle member is declared before zeilen. The optional is mutable because wandle is const. In the lambda zeile and in the branch for code "5", caliastabelle is still set before the table is touched, so it names the right table if opening fails.

Suppose the only sides to convert have code "4". Today the constructor opens all five tables, and a missing freiins ends the step even though wandle would only look into pumpe. With the new lines the constructor opens nothing, the first call with "4" opens and reads pumpe, and freiins is never asked for. If a side has code "5" and freiins is missing, the step still fails, because emplace lets the exception from oeffneDaten through and leaves the optional empty. The difference is the moment: visits handled earlier have probably been written by then. I accept that, because sides that are already filled should be passed over on the next run, which then continues with the rest.

The signatures of wandle and of the constructor stay as they are, so the step itself needs no adjustment, and neither do its callers in the step tables and the benchmark. A test should remove a kind table that no visit uses and expect the step to finish with the other summaries filled. A second test should remove a table that a visit does need and expect the failure. Two visits of the same kind in one run would also show that the rows are still found after the first read.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// The five therapy-kind tables of the data directory, each with its rows
-// by visit read in one pass; the free schema grouped by visit.
+// One therapy-kind table of the data directory with its rows by visit
+// (Zeilen): opened and read in one pass when the rows are first asked for,
+// not at all when no visit side needs them.
+template <class Zeilen>
+class Arttabelle {
+public:
+    Arttabelle(const dbupdate& d, const char* name) : d_(d), name_(name) {}
+
+    // Fails as oeffneDaten does when the table cannot be opened.
+    const Zeilen& zeilen() const {
+        if (!gelesen_) gelesen_.emplace(d_, name_);
+        return gelesen_->zeilen;
+    }
+
+private:
+    // The rows refer to the table beside them: built in place, never moved.
+    struct Gelesen {
+        Gelesen(const dbupdate& d, const char* name) : tabelle(d.oeffneDaten(name)), zeilen(tabelle) {}
+        xbase::Table tabelle;
+        Zeilen zeilen;
+    };
+    const dbupdate& d_;
+    const char* name_;
+    mutable std::optional<Gelesen> gelesen_;
+};
+
+// The five therapy-kind tables of the data directory, each read when the
+// first side of its kind is converted; the free schema grouped by visit.
 class Therapietabellen {
 public:
     explicit Therapietabellen(const dbupdate& d)
-        : mischins_(d.oeffneDaten("mischins")), ict_(d.oeffneDaten("ict")), pumpe_(d.oeffneDaten("pumpe")),
-          freiins_(d.oeffneDaten("freiins")), minimalins_(d.oeffneDaten("minimalins")), zeilenMischins_(mischins_),
-          zeilenIct_(ict_), zeilenPumpe_(pumpe_), zeilenMinimalins_(minimalins_), freischema_(freiins_) {}
+        : zeilenMischins_(d, "mischins"), zeilenIct_(d, "ict"), zeilenPumpe_(d, "pumpe"),
+          zeilenMinimalins_(d, "minimalins"), freischema_(d, "freiins") {}
 
     // The summary of the side when its kind code is 2 to 6 and its kind
     // table has a row for the visit (patient, day); nothing otherwise.
     insulin::Werte wandle(umwandlunginsulintherapie& u, const xbase::Record& besuch, const std::string& code,
                            int64_t pat_nr, xbase::Date datum, char seite) const {
-        auto zeile = [&](const server::Besuchszeilen& zeilen, const char* name) {
+        auto zeile = [&](const Arttabelle<server::Besuchszeilen>& tabelle, const char* name) {
             u.caliastabelle = name;
-            return zeilen.erste(pat_nr, datum);
+            return tabelle.zeilen().erste(pat_nr, datum);
         };
         if (code == "2") {
             if (auto z = zeile(zeilenMischins_, "mischins")) return u.mischins(besuch, *z, seite);
@@ -35,8 +60,8 @@
             if (auto z = zeile(zeilenPumpe_, "pumpe")) return u.pumpe(*z, seite);
         } else if (code == "5") {
             u.caliastabelle = "freiins";
-            if (freischema_.hatBesuch(pat_nr, datum))
-                return umwandlunginsulintherapie::freiesSchema(freischema_, pat_nr, datum, u.seitenspalten(seite));
+            if (const auto& schema = freischema_.zeilen(); schema.hatBesuch(pat_nr, datum))
+                return umwandlunginsulintherapie::freiesSchema(schema, pat_nr, datum, u.seitenspalten(seite));
         } else if (code == "6") {
             if (auto z = zeile(zeilenMinimalins_, "minimalins")) return u.minimal(*z, seite);
         }
@@ -44,9 +69,8 @@
     }
 
 private:
-    xbase::Table mischins_, ict_, pumpe_, freiins_, minimalins_;
-    server::Besuchszeilen zeilenMischins_, zeilenIct_, zeilenPumpe_, zeilenMinimalins_;
-    server::Freischema freischema_;
+    Arttabelle<server::Besuchszeilen> zeilenMischins_, zeilenIct_, zeilenPumpe_, zeilenMinimalins_;
+    Arttabelle<server::Freischema> freischema_;
 };
 
 }  // namespace
